The HTTP client tests only exercise exchanges that go well. The loopback server takes one connection and always answers 200, so no test covers what the client promises about trying again. We want tests over a real connection showing that an upload which meets a dropped connection, a 502 or a 503 twice is sent again whole each time, with the configured waits in order, and then succeeds. A 409 refusal should be shown to reach the caller after a single request. A missing request must make a test fail, not hang. Existing checks stay.

The loopback server in these tests can play just one scene. Its serve() calls accept4 once, reads one request, and writes a fixed kAnswer, which is a 200 with the body {}. That suits the test about the Expect header, but it means that no test here can show the client an answer it should dislike, or receive a second request from it.

The client makes promises that need exactly that. Its API says that network failures, and 502 or 503 from a front server, are tried again after the waits held in api.waits, and that onRetry is told before each wait. A streamed body also has a rewind() meant for a retried request. The existing upload test sets api.waits to an empty span, so it switches this behaviour off and says nothing about it.

The failure I care about most is a quiet one. If a retried upload did not start over from its first byte, the second request would carry a truncated or empty body while the first one looked fine. Only a server that sees both requests can catch that, because the caller just gets whatever the last answer was.

So the server should take a list of answers and serve one connection for each. I rename it ScriptedServer, since the old name would be wrong. With no argument it is scripted with a single 200 and the body {}, so the existing test needs only the new class name where it declares the server. A small response() function builds the answer text and computes Content-Length, so that a script entry cannot disagree with its own body.

Every answer built by response() carries Connection: close, as the fixed answer does today. This keeps one request per connection and lets serve() stay a plain loop: accept, exchange, close. Serving several requests on a kept connection would also be possible, but then the server would need to tell a finished client from a slow one, and none of the retry behaviour depends on it.

A dropped connection needs no separate mechanism. An empty string in the script means that the server reads the whole request, writes zero bytes and closes the socket. Reading the request first matters, because closing with unread data could reset the connection, and the case would then depend on timing. This way the client sees a clean close where an answer should be.

More than one accept brings a new danger. If the client makes fewer requests than the script holds, the server thread sits in accept4 and a plain join() never returns. The present code already has a small form of this, since its destructor joins a thread that waits for a client which may never connect. A regression in retrying should give a failed assertion, and a test run that hangs is a poor way to learn of it.

For that reason the joins go through one function, finish(), which calls shutdown on the listening socket and then joins. On Linux this wakes a blocked accept4 with an error, and serve() already returns when c is negative. The client's calls are synchronous, so once a test asks for the recorded data no request is under way and nothing is cut off. A second call finds the thread no longer joinable and returns at once.

The recording has to change as well, because a byte count for one exchange cannot show that two bodies are equal. I keep each body as text, in order of arrival. For the example in the existing comment, with end at 100 and 154 bytes read, body_ is 50 today; under the new code in.substr(104) stores those same 50 bytes as a string. The head stays a single string that holds the latest request, which is all the Expect test needs.

The retry test runs three kinds of failure: the dropped connection, a 502 and a 503. Each is scripted twice before a 200, with waits of 1 and 2 milliseconds so that the test stays quick. Two failures in a row are worth the extra exchange, because they show that both waits are used in their order, where a single failure would only show the first one. The 502 and 503 carry a short HTML page, as a front server's answer probably would.

Take the 502 case with values. Under the present server it cannot be written at all, because the first request gets 200 and no second accept4 follows. Under the new one the client receives 502, 502 and 200, onRetry receives 1 ms and then 2 ms, and bodies() holds three strings. The test checks that the first has body.size() bytes and that all three are equal, so a body resumed from the wrong place fails even if its length happens to match.

The opposite case deserves its own test. A 409 is the service's own refusal, and repeating it would be pointless. I script a 409 followed by a 200 and post a small JSON value through call(). The caller should get status 409 with the text "missing files", and bodies() should hold just {"name":"docs"}. If the client did try again, it would reach the 200 and the status check would fail at once. The unused second answer is also the situation that finish() exists for.

I stay away from points that the API description leaves open. It does not say what the caller gets when the waits run out on a 502, whether an error with a message or the answer itself, so I do not assert either. It speaks of 502 and 503 from a front server, which leaves a 503 with the service's own JSON error unclear, and I leave that out too. The exact message given to onRetry is also not something to pin down here.

In the existing upload test the size check remains, now made on the recorded text, and it gains a check that exactly one request arrived. Its comment says that the server counts what follows the head, which becomes untrue, so it has to say that the server records it. The opening comment of the test file needs the same care, because it describes a server for a single connection. The retry test needs the chrono, utility, string and vector headers or the server does, so I include them directly.

@@ -1,7 +1,7 @@
 /*
  * Tests the command's HTTP client: the text made from a refused answer, percent-encoding, and real
- * uploads over loopback. For the uploads, OneShotServer serves a single connection on its own
- * thread and records what arrived. Its accessors join that thread before they read the recorded
+ * requests over loopback. For these, ScriptedServer serves one connection per scripted answer on
+ * its own thread and records what arrived. Its accessors join that thread before they read the recorded
  * fields, so these need no lock.
  */
 #include "cli/api.h"
@@ -13,7 +13,11 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/multipart_body.h"
 
@@ -47,11 +51,19 @@
   EXPECT_EQ(cli::urlEncode("a-b_c.d~e"), "a-b_c.d~e");
 }
 
-// One HTTP exchange on loopback: reads a request head, answers 100 Continue
-// when asked to, reads the body its Content-Length gives, answers 200 {}.
-class OneShotServer {
+// The whole text of one answer, for ScriptedServer.
+std::string response(const std::string& status, const std::string& body) {
+  return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// One HTTP exchange on loopback per scripted answer, each on its own connection: reads a request
+// head, answers 100 Continue when asked to, reads the body its Content-Length gives, sends the
+// answer. An empty answer drops the connection instead.
+class ScriptedServer {
  public:
-  OneShotServer() {
+  explicit ScriptedServer(std::vector<std::string> answers = {response("200 OK", "{}")})
+      : answers_(std::move(answers)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The port stays 0, which lets bind() pick a free one; getsockname() then writes the chosen
     // port back into addr.
@@ -68,26 +80,39 @@
     port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this] { serve(); });
   }
-  ~OneShotServer() {
-    if (thread_.joinable()) thread_.join();
+  ~ScriptedServer() {
+    finish();
     ::close(listener_);
   }
   int port() const { return port_; }
-  // Lower-cased, once the exchange is over.
+  // The latest request's head, lower-cased. To be called once the client's calls are over.
   std::string head() {
-    // Waits for serve() to finish, so a client must have connected before this is called.
-    if (thread_.joinable()) thread_.join();
+    finish();
     return head_;
   }
-  std::size_t bodyBytes() {
-    if (thread_.joinable()) thread_.join();
-    return body_;
+  // The body of each request, in order of arrival. To be called once the client's calls are over.
+  const std::vector<std::string>& bodies() {
+    finish();
+    return bodies_;
   }
 
  private:
+  // Shutting the listener down ends a blocked accept4(), so a request that never comes fails the
+  // test rather than hanging it.
+  void finish() {
+    if (!thread_.joinable()) return;
+    ::shutdown(listener_, SHUT_RDWR);
+    thread_.join();
+  }
   void serve() {
-    const int c = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) return;
+    for (const auto& answer : answers_) {
+      const int c = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (c < 0) return;
+      exchange(c, answer);
+      ::close(c);
+    }
+  }
+  void exchange(int c, const std::string& answer) {
     std::string in;
     char buf[65536];
     // Returns false at end of stream or on an error, which also ends the read loops below when the
@@ -117,18 +142,17 @@
       // read, 50 body bytes have arrived.
       while (in.size() - end - 4 < length && more()) {
       }
-      body_ = in.size() - end - 4;
-      constexpr std::string_view kAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
-      (void)!::write(c, kAnswer.data(), kAnswer.size());
+      bodies_.push_back(in.substr(end + 4));
+      (void)!::write(c, answer.data(), answer.size());
     }
-    ::close(c);
   }
 
   int listener_ = -1;
   int port_ = 0;
   std::thread thread_;
   std::string head_;
-  std::size_t body_ = 0;
+  std::vector<std::string> answers_;
+  std::vector<std::string> bodies_;
 };
 
 // Asking before sending costs a round trip: only a large body is announced.
@@ -141,7 +165,7 @@
   } cases[] = {{100, false}, {(1 << 20) - 200, false}, {(1 << 20) + 200, true}, {3 << 20, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
-    OneShotServer server;
+    ScriptedServer server;
     ASSERT_NE(server.port(), 0);
     cli::Api api("http://127.0.0.1:" + std::to_string(server.port()), "qvt_x");
     api.waits = {};
@@ -155,10 +179,58 @@
     const std::string head = server.head();
     EXPECT_EQ(head.find("expect:") != std::string::npos, c.asks) << head;
     EXPECT_NE(head.find("authorization: bearer qvt_x"), std::string::npos) << head;
-    // The server counts what follows the head, so this shows that the whole body was sent, whether
+    // The server records what follows the head, so this shows that the whole body was sent, whether
     // or not a go-ahead came first.
-    EXPECT_EQ(server.bodyBytes(), body.size());
-  }
+    ASSERT_EQ(server.bodies().size(), 1u);
+    EXPECT_EQ(server.bodies()[0].size(), body.size());
+  }
+}
+
+constexpr std::chrono::milliseconds kShortWaits[] = {std::chrono::milliseconds(1), std::chrono::milliseconds(2)};
+
+// A dropped connection and a front server's 502 or 503 are tried again, and each new request has to
+// carry the body from its first byte.
+TEST(Api, ARetriedUploadSendsTheWholeBodyAgain) {
+  const std::string failures[] = {
+      "",
+      response("502 Bad Gateway", "<html>down</html>\n"),
+      response("503 Service Unavailable", "<html>down</html>\n"),
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure);
+    ScriptedServer server({failure, failure, response("200 OK", "{}")});
+    ASSERT_NE(server.port(), 0);
+    cli::Api api("http://127.0.0.1:" + std::to_string(server.port()), "qvt_x");
+    api.waits = kShortWaits;
+    std::vector<std::chrono::milliseconds> waited;
+    api.onRetry = [&](const cli::NetError&, std::chrono::milliseconds wait) { waited.push_back(wait); };
+    cli::MultipartBody body("BND");
+    body.addText("manifest", "manifest.json", R"({"files":[]})", "application/json");
+    body.close();
+    auto answer = api.postBody("/api/deploy", body, nullptr);
+    ASSERT_TRUE(answer) << answer.error().Message;
+    EXPECT_EQ(answer->Status, 200);
+    EXPECT_TRUE(std::ranges::equal(waited, kShortWaits));
+    const auto& bodies = server.bodies();
+    ASSERT_EQ(bodies.size(), 3u);
+    EXPECT_EQ(bodies[0].size(), body.size());
+    EXPECT_EQ(bodies[1], bodies[0]);
+    EXPECT_EQ(bodies[2], bodies[0]);
+  }
+}
+
+// The service's own refusal is final: the 200 scripted behind it stays unused.
+TEST(Api, ARefusalIsNotTriedAgain) {
+  ScriptedServer server({response("409 Conflict", R"({"error":"missing files"})"), response("200 OK", "{}")});
+  ASSERT_NE(server.port(), 0);
+  cli::Api api("http://127.0.0.1:" + std::to_string(server.port()), "qvt_x");
+  api.waits = kShortWaits;
+  auto answer = api.call("POST", "/api/sites", R"({"name":"docs"})");
+  ASSERT_TRUE(answer) << answer.error().Message;
+  EXPECT_EQ(answer->Status, 409);
+  EXPECT_EQ(cli::refusalText(*answer), "missing files");
+  ASSERT_EQ(server.bodies().size(), 1u);
+  EXPECT_EQ(server.bodies()[0], R"({"name":"docs"})");
 }
 
 }  // namespace
